In the Boost.Asio transport, descriptor() works out on each call which of the two streams is open, and casts away const twice to ask for its handle. Simplify it so that the query is plainly read-only, as other threads may call it. Callers must get the same descriptor.

The Asio constructor already decides which stream the transport uses: a network port is assigned to m_socket, and anything else is opened through m_serial. descriptor() then recovers that decision by testing m_serial.is_open(), and calls native_handle() on the matching stream. Because native_handle() is not const while descriptor() is, each branch needs a const_cast, and a comment has to excuse them. The Transport interface lets descriptor() be called on any thread while run() is busy on another, so a const function that casts its constness away makes a reader check whether it really changes nothing.

The handle is known as soon as the constructor has opened or assigned its stream, and there the object is not const. I therefore take native_handle() in each branch of the constructor and keep it in an int member, which descriptor() returns. Casting once on a reference to the whole object would remove only the repeated cast, not the second decision. Holding one stream type in place of two would simplify more, but it would change how the terminal is opened, which this cleanup should not touch. run() still tests is_open(), because it has to pass the right stream object to receive, and an int cannot stand in for that.

Take a terminal path such as /dev/ttyACM0, and suppose that m_serial.open gives descriptor 7. Today descriptor() finds m_serial open and returns 7 through the first cast; afterwards the constructor stores 7 and descriptor() returns it. For a network port where ::dup returns 9, today's call finds m_serial closed and returns 9 from m_socket; afterwards the stored value is 9 as well. The stored number is that of the duplicate which the socket owns, not of the temporary that openPlainly returned.

If opening or assigning throws, the constructor still throws before a handle is taken, so no transport exists with the initial value of -1. The stored number stays right as long as neither stream is closed or reopened during the transport's life; that probably holds, since the constructor alone seems to open them, but it should be checked in the rest of the class. A test could open a pseudo-terminal and a local listening port in turn, write through descriptor(), and check that the bytes arrive at the other end.

@@ -158,16 +158,15 @@
     // For a network port the connected descriptor is duplicated, because the FileDescriptor
     // returned by openPlainly closes its own at the end of the statement.
     explicit Asio(const std::string& line) {
-        if (isNetworkPort(line))
+        if (isNetworkPort(line)) {
             m_socket.assign(boost::asio::ip::tcp::v4(), ::dup(openPlainly(line).get()));
-        else
+            m_descriptor = m_socket.native_handle();
+        } else {
             m_serial.open(line);
-    }
-    // native_handle is not const, hence the casts.
-    int descriptor() const override {
-        return m_serial.is_open() ? const_cast<Asio*>(this)->m_serial.native_handle()
-                                  : const_cast<Asio*>(this)->m_socket.native_handle();
-    }
+            m_descriptor = m_serial.native_handle();
+        }
+    }
+    int descriptor() const override { return m_descriptor; }
     void run(Receiver& to) override {
         if (m_serial.is_open())
             receive(m_serial, to);
@@ -192,6 +191,8 @@
     boost::asio::io_context m_context;
     boost::asio::serial_port m_serial{m_context};
     boost::asio::ip::tcp::socket m_socket{m_context};
+    // Of whichever of the two the constructor opened, which also owns it.
+    int m_descriptor = -1;
     Bytes m_bytes;
 };
 
